Reading the spectra of a function whose scans are larger than a chunk gains little from extra threads. Each such scan is handled by a single thread from beginning to end, and its bytes are read from the DAT twice: once to count the peaks and once to store them. A selection that consists of one very large scan therefore runs on one thread, whatever the caller asked for. Large scans should be shared among the available threads, and their record data should be read once. The peaks, offsets and order must be the same as today, for any thread count. Chromatogram reductions should keep working as they do.

In `plan_chunks`, a scan with `s.len > chunk_bytes` becomes exactly one `Chunk` with `streamed` set, covering the bytes from `s.start` to `s.start + s.len`. A chunk is the unit that a worker takes, so the whole scan belongs to one thread. Small scans are grouped into chunks and spread well, but the largest scans, which have the most work to share, are not divided.

The second cost is in `visit`. For a streamed chunk it reads a piece, decodes it and reuses `buffer_` for the next piece, so at most the last piece of the scan is left when it returns. `decode_chunks` visits every scan twice, first with `CountSink` and then with `PlaceSink`, so each streamed scan is read from the file twice. The comment on `PlaceSink` says so, and its `limit` and `overflow` members exist because the file might be rewritten between the two passes.

The chunk protocol in `decode_chunks` already offers what is needed to divide a scan. A chunk counts its peaks, waits for `start_of(j)`, publishes where the next chunk starts and then writes into its own slice. Nothing in that requires a chunk to end at a scan boundary. If a large scan becomes several consecutive chunks, each part learns its start from the part before it, and the peaks land in record order for any thread count.

So I give `plan_chunks` a third parameter, `part`, the most bytes of a large scan that one chunk takes. Its default is the largest 64-bit value, which makes the loop run once and yields the single streamed chunk of today. `read_spectra` passes `piece_bytes(encoding)`, which is `chunk_bytes` rounded down to whole records, so every part starts on a record boundary.

I considered splitting large scans for `reduce_scans` too, and I decide against it. A reduction keeps running state over a scan: a sum in record order, or the first largest intensity. Parts on different threads would each produce a partial result that has to be merged in order afterwards, which is a separate design with its own exactness argument. With the default `part`, the reductions keep their one chunk per large scan and still stream it through a bounded buffer.

`visit` then has to respect the bounds of the chunk. The record range starts at the larger of `sp.first * rs` and `chunk_->lo - s.start`, and it ends at the smaller of `sp.records * rs` and `chunk_->hi - s.start`. For an undivided scan these are the same bounds as now. For a part they select its own records, and the skipped leading records are left out only in the part that contains them.

To avoid the second read, `visit` keeps the piece in `bytes_` when the range fits in one piece, and it reads only if `bytes_` is still empty. `load` clears `bytes_` for every chunk, so data from an earlier chunk cannot be mistaken for the current one. A part is never longer than `piece_bytes`, so in `decode_chunks` a streamed chunk always takes this path. A longer range, which only the reductions produce, reads each piece as it goes. The alternative of holding a whole large scan in memory would also save the second read, but it would give up the bounded buffer and still use one thread.

Take a scan of 160 bytes in 8-byte records, with `chunk_bytes` equal to 64 and `sp.first` equal to 0. Today it is one chunk, and each visit reads pieces of 64, 64 and 32 bytes, so the two passes make six reads and fetch 320 bytes. With the parts there are three chunks of 64, 64 and 32 bytes, holding 8, 8 and 4 records. Each is read once, so the record data costs three reads and 160 bytes, and up to three threads can take part.

With 6-byte records the rounding matters. If `chunk_bytes` is again 64, `piece_bytes` is 60. A scan of 156 bytes gives parts of 60, 60 and 36 bytes. If `sp.first` is 1, the first part visits bytes 6 to 60, which is 9 records, and the others visit 10 and 6. That makes 25 records, the same as the 26 records of the scan without the first one.

The offsets need care. The counting loop currently stores each scan's count in `out.offsets[p]` and later overwrites it with the start position. With parts, several threads would write the same element, which is a data race, and a later part would leave its own start there. Since `PlaceSink` counts what it writes, the per-scan counts are not needed: one `CountSink` runs over the whole chunk for the total, and the placing loop advances `at` by `sink.n`. Only the chunk that holds the beginning of the scan writes its offset, which for a streamed chunk means that `chunk.lo` equals the slot's `start`.

The `limit` check in `PlaceSink` then has no case left to catch. Both passes run over the same bytes in memory, with the same plan, calibration and window, so they accept the same records. The `FileChanged` report that compared the two counts goes for the same reason. A file that changes during the read is still a matter for `read` when it comes up short and for the check that probably runs once all chunks are done.

Failures keep their position. Every part reports under the same `p`, and `before(chunk.p0)` lets the remaining parts stop once one of them has failed. A malformed scan should fail identically in each part, because each one plans the scan from its overall length and its first and last records. If two parts hit different read errors, the one reported first wins. Both belong to the same scan, so the rule that the earliest bad scan decides still holds.

There is a small price. `load` plans the scan for every part, and for a streamed chunk this probably means fetching the first and last records each time. That is two reads of one record each per part, which is negligible beside a full piece and does not justify sharing plans between threads. The number of chunks grows, and with it the `ends` vector, by one atomic per part.

A test should read a function with one scan several chunks long between small ones, for one thread and for several, and compare `offsets`, `mz`, `intensity` and the drift times with a one-scan read. It should cover 6-byte and 8-byte records, a length just above `chunk_bytes`, and an m/z window that leaves some part without peaks, so that a part with a count of zero still passes the correct start on. A truncated large scan with a ragged length should give the same failure for any thread count. The builds with tiny chunks are the natural place for this, since a few hundred bytes are enough to produce many parts.

@@ -53,7 +53,9 @@
 struct Chunk {
     std::size_t p0 = 0, p1 = 0;  // positions in the selection
     std::uint64_t lo = 0, hi = 0;  // DAT bytes read for them (lo == hi: none)
-    bool streamed = false;       // one scan larger than a chunk, read in pieces
+    // One scan larger than a chunk, or the part [lo, hi) of one whose other
+    // parts are the neighbouring chunks: read in pieces, not with load().
+    bool streamed = false;
 };
 
 struct Plan {
@@ -65,7 +67,18 @@
     std::optional<Failure> stop;
 };
 
-Plan plan_chunks(const FunctionReader& f, std::span<const std::uint64_t> scans) {
+// The most bytes of whole records that are read as one piece of a scan
+// larger than a chunk.
+constexpr std::uint64_t piece_bytes(Encoding encoding) {
+    const std::uint64_t rs = record_size(encoding);
+    return chunk_bytes / rs * rs;
+}
+
+// A scan larger than a chunk is cut into chunks of at most `part` bytes, a
+// multiple of the record size; by default it stays one chunk, for readers
+// that carry a state from its first record to its last.
+Plan plan_chunks(const FunctionReader& f, std::span<const std::uint64_t> scans,
+                 std::uint64_t part = std::numeric_limits<std::uint64_t>::max()) {
     Plan plan;
     plan.slots.resize(scans.size());
     plan.end = scans.size();
@@ -90,7 +103,10 @@
         const Slot s = plan.slots[p];
         if (s.len > chunk_bytes) {
             close();
-            plan.chunks.push_back(Chunk{p, p + 1, s.start, s.start + s.len, true});
+            for (std::uint64_t at = 0; at < s.len; at += part) {
+                const std::uint64_t lo = s.start + at;
+                plan.chunks.push_back(Chunk{p, p + 1, lo, lo + std::min(part, s.len - at), true});
+            }
             continue;
         }
         if (open && cur.p1 - cur.p0 < chunk_max_scans) {
@@ -193,14 +209,23 @@
             visit_scan(sp, c.f.calibration(), bytes_.data() + (s.start - chunk_->lo), sink);
             return true;
         }
-        // A scan larger than a chunk: its records in pieces of whole records.
-        const std::uint64_t piece = chunk_bytes / rs * rs;
-        for (std::uint64_t k = sp.first * rs; k < sp.records * rs; k += piece) {
-            const std::uint64_t len = std::min<std::uint64_t>(piece, sp.records * rs - k);
-            buffer_.resize(static_cast<std::size_t>(len));
-            auto got = c.f.read(s.start + k, buffer_);
-            if (!got) return fail(c, p, std::move(got).error());
-            visit_records(sp, c.f.calibration(), got->data(), static_cast<std::size_t>(len / rs), sink);
+        // A scan larger than a chunk, or the chunk's part of it: its records
+        // in pieces of whole records.  When one piece holds them all it stays
+        // in bytes_, so that a second visit sees the same bytes and reads
+        // nothing.
+        const std::uint64_t piece = piece_bytes(sp.encoding);
+        const std::uint64_t begin = std::max<std::uint64_t>(sp.first * rs, chunk_->lo - s.start);
+        const std::uint64_t end = std::min<std::uint64_t>(sp.records * rs, chunk_->hi - s.start);
+        const bool single = end <= begin + piece;
+        for (std::uint64_t k = begin; k < end; k += piece) {
+            const std::uint64_t len = std::min<std::uint64_t>(piece, end - k);
+            if (!single || bytes_.empty()) {
+                buffer_.resize(static_cast<std::size_t>(len));
+                auto got = c.f.read(s.start + k, buffer_);
+                if (!got) return fail(c, p, std::move(got).error());
+                bytes_ = *got;
+            }
+            visit_records(sp, c.f.calibration(), bytes_.data(), static_cast<std::size_t>(len / rs), sink);
         }
         return true;
     }
@@ -265,9 +290,9 @@
     }
 };
 
-// Writes peaks into their place in the flat output, at most `limit` of
-// them: a streamed scan is read twice, and a file rewritten in between must
-// not write past the scan's slice.
+// Writes peaks into their place in the flat output.  It keeps the peaks
+// that CountSink counts, and must be handed the very bytes that were
+// counted: the slice it writes to has room for those peaks and no more.
 template <bool Windowed, bool WithDrift>
 struct PlaceSink {
     static constexpr bool eager_mz = true;
@@ -275,19 +300,13 @@
     double* mz;
     double* drift;
     float* intensity;
-    std::uint64_t limit;
     std::uint64_t n = 0;
-    bool overflow = false;
 
     template <class Mz, class Drift>
     void operator()(float value, const Mz& mz_of, const Drift& drift_of) {
         const double m = mz_of();
         if constexpr (Windowed) {
             if (!window.contains(m)) return;
-        }
-        if (n == limit) {
-            overflow = true;
-            return;
         }
         mz[n] = m;
         if constexpr (WithDrift) drift[n] = drift_of();
@@ -421,31 +440,28 @@
         // A chunk that fails, or that follows a failure, publishes that it
         // was abandoned; the chunks after it then stop too.
         if (c.failures.before(chunk.p0) || !view.load(c, chunk)) return;
-        std::uint64_t total = 0;
+        CountSink<Windowed> counter{window};
         for (std::size_t p = chunk.p0; p < chunk.p1; ++p) {
-            CountSink<Windowed> counter{window};
             if (!view.visit(c, p, counter)) return;
-            out.offsets[p] = static_cast<std::int64_t>(counter.n);
-            total += counter.n;
         }
         const std::uint64_t start = start_of(j);
         if (start == abandoned) return;
-        publisher.value = start + total;
+        publisher.value = start + counter.n;
         publish(j, publisher.value);
 
+        // The chunk's bytes are still in memory (a part of a large scan is a
+        // single piece), so the peaks placed are the peaks counted.
         std::uint64_t at = start;
         for (std::size_t p = chunk.p0; p < chunk.p1; ++p) {
-            const auto count = static_cast<std::uint64_t>(out.offsets[p]);
-            out.offsets[p] = static_cast<std::int64_t>(at);
+            // Of a scan cut into parts, the first part alone knows where the
+            // scan starts; the others go on where the one before them ended.
+            const bool starts_scan = !chunk.streamed || chunk.lo == c.plan.slots[p].start;
+            if (starts_scan) out.offsets[p] = static_cast<std::int64_t>(at);
             PlaceSink<Windowed, WithDrift> sink{window, out.mz.data() + at,
                                                 WithDrift ? out.drift_time_ms.data() + at : nullptr,
-                                                out.intensity.data() + at, count};
+                                                out.intensity.data() + at};
             if (!view.visit(c, p, sink)) return;
-            if (sink.overflow || sink.n != count) {
-                c.failures.report(p, c.f.failure(Failure::Kind::FileChanged).at_scan(c.scans[p]));
-                return;
-            }
-            at += count;
+            at += sink.n;
         }
     });
     if (chunks.empty()) return std::uint64_t{0};
@@ -580,7 +596,8 @@
         return failure;
     }
     const Encoding encoding = encoding_for(f, options.ims);
-    Plan plan = plan_chunks(f, scans);
+    // Large scans in parts of one piece each, for several threads to share.
+    Plan plan = plan_chunks(f, scans, piece_bytes(encoding));
     FirstFailure failures;
     const Context c{f, scans, plan, encoding, failures};
 
